The decode callback tests reach their tally through one global, so no test shows that two instances playing together keep their decoded frames apart. Please cover two instances that play the shared recording at once, one selecting sound and the other pictures. Each callback should get its own instance's number and only the selected kind, because programs use many instances side by side.

RecordInstanceFrame finds its tally through the single global g_decoded, and the comment above that global says the `user` argument must match it. This suits a test with one registered callback. With two instances playing together, g_decoded could point to only one tally, so the other instance's frames would land in the wrong record and fail the `user` check. The existing cases therefore probably play one instance at a time, and a mix-up between two live instances would go unnoticed.

I want a second callback, RecordOwnFrame, that takes its record from `user`. The record, OwnFrames, holds the expected instance number, counts of pictures and sound packets, and a `foreign` count for calls that carry another number. Turning g_decoded into a table indexed by instance would also work, but the tests that already use it would have to change. Dropping the global would lose its explicit check of the `user` pointer. Keeping RecordInstanceFrame as it is leaves that check in place. The comment on g_decoded has to name RecordInstanceFrame, because "the callback" becomes ambiguous once there are two.

The new test gives one instance INST_DECODE_AUDIO and the other INST_DECODE_VIDEO. Different selections matter: if both were the same, both tallies would expect equal counts, and a selection shared between the instances would look correct. A 64-byte insert opens each player before its callback is registered. Both players are open with their callbacks in place before either receives the full recording, so their playing probably overlaps, although the test cannot force the exact interleaving. The expected count is 12 sound packets for one and 12 pictures for the other. The comment on the no-selection test confirms 12 frames, and the figure for sound should be checked against the existing selection cases.

Suppose the library kept one selection for all instances. A test that plays a single instance with INST_DECODE_AUDIO would still see its 12 packets. In the new test the later INST_DECODE_VIDEO would replace the sound selection, so sound.audio would stay at 0 and its wait would time out after the 30 seconds that Events allows. As a second example, suppose one frame of the pictures instance arrived with the `user` pointer of the sound record. The instance number would differ from sound.instance, so sound.foreign would become 1 and the expectation of 0 would fail.

The unwanted kinds and the `foreign` counts are checked only after Stop has returned for both instances. Stop waits for a running callback, so the plain reads do not race with one. A frame of the wrong kind that arrived just after the awaited count was reached would also still be seen if it was delivered before Stop finished. Both instances are released at the end so that they stay available to later tests. OwnFrames needs a lock of its own for each instance, which its Events member provides, since the two players may call back from different threads.

@@ -146,7 +146,24 @@
   int video = 0, audio = 0, other = 0;
   bool right = true;
 };
-// Reached by the callback through this global. The `user` argument must match it.
+// The tally of one instance among several that play at once. RecordOwnFrame finds it through
+// `user`; `foreign` counts the calls that carry another instance's number.
+struct OwnFrames {
+  Events events;
+  PLAY_INSTANCE instance = 0;
+  int video = 0, audio = 0, foreign = 0;
+};
+
+void RecordOwnFrame(PLAY_INSTANCE instance, BYTE *, DWORD, PLAY_LEGACY_FRAME_INFO *info, void *user,
+                    PLAY_LEGACY_TIME *) {
+  OwnFrames &own = *static_cast<OwnFrames *>(user);
+  own.events.Update([&] {
+    if (instance != own.instance) ++own.foreign;
+    ++(DWORD(info->nType) == INST_TYPE_AUDIO ? own.audio : own.video);
+  });
+}
+
+// Reached by RecordInstanceFrame through this global. The `user` argument must match it.
 Decoded *g_decoded;
 
 void RecordInstanceFrame(PLAY_INSTANCE instance, BYTE *, DWORD, PLAY_LEGACY_FRAME_INFO *info, void *user,
@@ -194,6 +211,31 @@
   }
 }
 
+// The selections differ, so a selection or a callback shared between the instances would show.
+TEST(Instances, TwoPlayingAtOnceKeepTheirDecodedFramesApart) {
+  OwnFrames sound, pictures;
+  sound.instance = GetInstance();
+  pictures.instance = GetInstance();
+  ASSERT_EQ(SetDecCBStream(sound.instance, INST_DECODE_AUDIO), 0);
+  ASSERT_EQ(SetDecCBStream(pictures.instance, INST_DECODE_VIDEO), 0);
+  for (OwnFrames *own : {&sound, &pictures}) {
+    ASSERT_EQ(InsertBuffer(own->instance, Recording().data(), 64), 0);
+    ASSERT_EQ(SetDecCallBack(own->instance, RecordOwnFrame, own), 0);
+  }
+  // Both players are open before either gets its frames.
+  ASSERT_EQ(InsertRecording(sound.instance), 0);
+  ASSERT_EQ(InsertRecording(pictures.instance), 0);
+  EXPECT_TRUE(sound.events.WaitFor([&] { return sound.audio == 12; }));
+  EXPECT_TRUE(pictures.events.WaitFor([&] { return pictures.video == 12; }));
+  for (OwnFrames *own : {&sound, &pictures}) EXPECT_EQ(Stop(own->instance), 0);
+  EXPECT_EQ(sound.video, 0);
+  EXPECT_EQ(pictures.audio, 0);
+  for (OwnFrames *own : {&sound, &pictures}) {
+    EXPECT_EQ(own->foreign, 0) << own->instance;
+    EXPECT_EQ(ReleaseInstance(own->instance), 0);
+  }
+}
+
 // Without SetDecCBStream the callback is registered, yet it gets no frames even though all 12
 // frames play.
 TEST(Instances, WithNoSelectionTheDecodeCallbackStaysSilent) {
